When the page writes a list of values, or shows and hides the controls of a rule, it treats a colour as one unit through its red component. Both loops express this indirectly: the other components are skipped only by a trailing condition in the branch for ordinary parameters. Make the colour case and the ordinary case clearly separate in both loops, with behaviour unchanged.

Both `writeValues` and `showControls` walk a list of parameters and ask `colourComponent` about each one. There are three possible outcomes. Red acts for the whole colour, any other component does nothing, and an ordinary parameter goes through its own record. The present code has only two branches for these outcomes. The first tests `component == 0u`, and the second looks up the entry and then requires `entry && !component`. The middle outcome has no place of its own; it is simply what remains when both tests fail.

That is awkward to read for two reasons. `component` is an optional, so `component == 0u` and `!component` look alike but mean different things: the first means the index is red, the second means there is no index. The comment in `writeValues` has to explain exactly this. Also, someone who drops `!component` as apparently redundant would make green and blue reach their own records as well, after the colour has already been handled as a whole. The same trap sits in both functions.

I want the outer decision to be whether the parameter is a colour component at all, and the inner one whether it is red. The `else` branch then belongs to ordinary parameters alone and needs only a non-null entry. I also give index 0 a name, `kRedComponent`, because both loops rely on it for the same reason. A shared helper that takes two callbacks would remove a little more repetition, but one loop needs the position in the span and the other only an id, so the callbacks would cost more than they save. A new member function would also mean changing the class declaration for a purely local simplification.

Take a list with red, green and one ordinary parameter that has a record. For red, `component` holds 0, and both the present and the new condition call `writeColour(values.subspan(i))`. For green it holds 1: today the first test fails, the entry is looked up, and `!component` rejects it; in the new form the outer test succeeds, the comparison with `kRedComponent` fails, and nothing is written. For the ordinary parameter the optional is empty, so both forms call `set` on its record. In `showControls` the same three ids give one `Show` or `Hide` on the group, nothing for green, and one call on the ordinary pair.

A list that has green but not red still does nothing for the colour, and an ordinary parameter without an entry is still ignored. The order of writes also stays, since the loops run over the same elements in the same sequence. That matters to pages that write a preset between `BeginPageUndo` and `EndPageUndo`. The only difference in execution is that the entry lookup no longer runs for colour components, and that lookup probably has no side effects. A useful test would write a colour together with an ordinary value and check that the colour is set once, then apply a rule that lists all channels and check that the group changes as one.

@@ -48,6 +48,9 @@
 /// Characters of the longest text of a static, the terminating zero included.
 constexpr std::size_t kMostText = 2048;
 
+/// The index of the red component, which stands for its whole colour in a list of parameters.
+constexpr std::size_t kRedComponent = 0;
+
 }  // namespace
 
 VxDsPPG::VxDsPPG(UINT dialogId, UINT titleId, const char* name)
@@ -186,12 +189,11 @@
 
 void VxDsPPG::writeValues(std::span<const ParameterValue> values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto component = colourComponent(values[i].id);
-        // The comparison holds only for the red component. Red starts writeColour over the rest of
-        // the span, and the other components are skipped because component holds a value.
-        if (component == 0u) {
-            writeColour(values.subspan(i));
-        } else if (const PageEntry* entry = entryOf(values[i].id); entry && !component) {
+        if (const auto component = colourComponent(values[i].id)) {
+            // Red starts writeColour over the rest of the span. The other components are skipped,
+            // so that the colour is written once.
+            if (*component == kRedComponent) writeColour(values.subspan(i));
+        } else if (const PageEntry* entry = entryOf(values[i].id)) {
             entry->record->set(*this, values[i].value);
         }
     }
@@ -231,12 +233,13 @@
 
 void VxDsPPG::showControls(const ControlRule& rule, bool show) {
     for (const ParameterId id : rule.parameters) {
-        const auto component = colourComponent(id);
-        if (component == 0u) {
-            // The red component stands for the whole group, so the chip, caption and numbers are
-            // shown or hidden together. Other component ids are skipped.
-            show ? colourGroup()->Show() : colourGroup()->Hide();
-        } else if (const PageEntry* entry = entryOf(id); entry && !component) {
+        if (const auto component = colourComponent(id)) {
+            // Red shows or hides the chip, caption and numbers of the group together. The other
+            // components are skipped.
+            if (*component == kRedComponent) {
+                show ? colourGroup()->Show() : colourGroup()->Hide();
+            }
+        } else if (const PageEntry* entry = entryOf(id)) {
             const VxPPGPair& pair = entry->record->pair(*this);
             show ? pair.Show() : pair.Hide();
         }
